The waits in the line video call tests do heavy work each time an event wakes them. While a call runs, the wait for the far end's colour bars renders the whole video window at every wake. The waits for baresip's log text search the complete, growing log again. That work shares the thread with the call's sound and pictures, so it takes time from what the tests observe. Make these repeated looks cheap, however often events arrive and however long the log is. What the waits accept and their deadlines stay as they are.

The hot path here is the condition passed to waitFor. A wait looks at its condition again whenever an event wakes the thread, and a connected video call produces events constantly. The line's audio runs on a 20 ms clock, pictures arrive from the far end, the stack sends its own, and every line that baresip prints comes through a pipe that wakes the loop too. Whatever the condition costs is paid at that rate, on the thread that also runs the call.

The most expensive condition is windowShowsBars. It finds the stack's window, grabs all of it into an image and then compares three pixels. The present lines pass it straight to waitFor in three places: in takeOffer, and twice in the test that turns a voice call into a video call and back. If only the 20 ms audio clock woke the wait, that would already mean up to fifty full renderings a second, and the picture packets add more wakes.

The second cost is the log. Both registration waits evaluate far.log().contains("200 OK") from the first character each time. The wait after EndCall is worse, because it counts every occurrence of "stream: update 'video'" in the whole log at each wake and compares the result with a count taken before. That log has been growing since baresip started, so each look costs more than the one before, although the text read earlier never changes.

For the window I limit how often the look happens and leave the look itself alone. The new waitForBars remembers when it last rendered the window and answers false at once until more than 100 ms have passed. The first look is immediate, because the timer is not valid yet. With the same 20 ms clock as the only source of wakes, the present lines render at every tick, while the new ones render at most about ten times a second and skip the other wakes after one clock comparison.

A limit like that needs something to wake the wait once the interval is over. If the bars appeared and the thread then went quiet, a skipped look might otherwise never be repeated. The test support already has waitForPolled, which runs a timer beside the wait and wakes it every 20 ms by default, so I use that instead of waitFor. Polling on its own would not help, since it only adds wakes; it is the combination with the limit that bounds the work.

I considered making the look cheaper by grabbing only the strip of the window that is compared. That would mean changing windowShowsBars itself, which is shared test support, or keeping a second copy of its colour comparison here. The tests also call windowShowsBars directly to check that the bars are gone, and those single looks should stay exact and immediate. Limiting the frequency leaves one definition of what "shows the bars" means.

For the log I use the fact that it only grows. CLogSearch keeps the position where the next look has to begin, so each look reads the new text plus a short overlap. The overlap matters because process output arrives in arbitrary pieces, and the text may be cut in two. The next position is therefore the log's size minus the text's length plus one, but not below zero, which is the earliest place where an occurrence that is not complete yet can begin.

Take a log that holds "REGISTER", a line end and "SIP/2.0 200", which is 20 characters, and a search for the six characters of "200 OK". Both contains and the new search answer no. The new search then continues from position 15. When " O" arrives, the size is 22, the answer is still no and the next position is 17, which is exactly where "200" begins. When "K" arrives, the match at 17 is found. Had the search continued from the old end of the log, it would have missed the text for good.

The wait after EndCall needs a different starting point, because earlier updates of the video stream must not satisfy it. The present lines handle this with the count in updates. CLogSearch has a From::Now mode that starts at the position computed for the log as it stands. Any occurrence that is already complete begins before that position and is passed over, while one that is only half written at that moment is still found when it completes. That is the same condition as a count greater than the one taken before.

As an example, suppose the log holds one complete "stream: update 'video'" line followed by "stream: upd". The present lines count one occurrence and wait for a count of two. The new search starts at position 13 of those 34 characters, finds nothing, and succeeds when "ate 'video'" follows. The search object has to be made before EndCall, just where the count is taken now, so that an update caused by ending the video cannot slip in ahead of it.

The two registration waits are the same condition written twice, so I put them in one fixture function, waitForRegistrations. There I ask canDial first and search the log only once the line can dial. Both parts still have to hold, so the order changes nothing about what is accepted. Because the function uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would let the test run on into a call that cannot work. The failure message keeps both the provider's and baresip's log.

The limit on the window look has a price, which I accept. The bars may be noticed roughly a tenth of a second later than they are now, and a picture that first appears within the last moments before the deadline could be missed. Against kCallDeadline, which is 20 seconds, that margin is negligible, and no check in these places measures how quickly the picture appears. The pixel comparison and the deadline itself are unchanged.

CLogSearch holds a reference to the log, not a copy, since a copy would never see new text. The reference is safe with baresip's log(), which returns a reference to the peer's own member, and in each test the peer outlives the search. A comment at the constructor states this requirement. Once the text is found, the answer stays true without another search, which matches a log from which nothing is ever removed.

The incremental search is the part that could go wrong silently, so it gets tests of its own on a plain QString, with no peers to start. One feeds "200 OK" in three pieces and expects success only with the last one, and then again after more text has arrived. The other begins with one complete update and half of a second, and expects From::Now to ignore the first and accept the second. I leave the window limit without a timing test, because a check on the number of renderings would depend on the machine's load; the call tests still exercise waitForBars in both directions of setting up video.

@@ -19,10 +19,91 @@
 using kx::test::expectBaresipSeesYellowAboveBlue;
 using kx::test::kCallDeadline;
 using kx::test::waitFor;
+using kx::test::waitForPolled;
 using kx::test::windowShowsBars;
 using CallState = CLineDevice::CallState;
 
 constexpr const char* kSipLineName = "SIP Provider";
+// The least time between two looks at the window's picture while it is waited for.
+constexpr qint64 kWindowLookMilliseconds = 100;
+
+// A text waited for in a peer's log. A wait looks again at every event, and the log only grows:
+// each look reads what came since the last one, and before it only as far back as a text cut in
+// two may have begun.
+class CLogSearch
+{
+public:
+    enum class From
+    {
+        Start, // the text counts wherever it stands in the log
+        Now,   // only a text completed after the search was made counts
+    };
+
+    // log: the peer's own, not a copy; it must outlive the search.
+    CLogSearch(const QString& log, const QString& text, From from = From::Start)
+        : m_log(log), m_strText(text), m_nNext(from == From::Now ? firstIncomplete() : 0)
+    {
+    }
+    // Whether the text has come; once found, it stays found.
+    bool found()
+    {
+        if (!m_bFound) {
+            m_bFound = m_log.indexOf(m_strText, m_nNext) >= 0;
+            m_nNext = firstIncomplete();
+        }
+        return m_bFound;
+    }
+
+private:
+    // The first place where a text that is not complete yet can begin.
+    qsizetype firstIncomplete() const
+    {
+        return qMax<qsizetype>(0, m_log.size() - m_strText.size() + 1);
+    }
+
+    const QString& m_log;
+    QString m_strText;
+    qsizetype m_nNext;
+    bool m_bFound = false;
+};
+
+// Waits until the window shows baresip's bars. Each look renders the whole window, and a call's
+// sound and pictures wake the wait all the time: most wakes pass without a look.
+bool waitForBars()
+{
+    QElapsedTimer sinceLook;
+    return waitForPolled(
+        [&] {
+            if (sinceLook.isValid() && !sinceLook.hasExpired(kWindowLookMilliseconds))
+                return false;
+            const bool shown = windowShowsBars();
+            sinceLook.start();
+            return shown;
+        },
+        kCallDeadline);
+}
+
+TEST(LogSearch, FindsATextThatArrivesInPieces)
+{
+    QString log = "REGISTER\nSIP/2.0 200";
+    CLogSearch search(log, "200 OK");
+    EXPECT_FALSE(search.found());
+    log += " O";
+    EXPECT_FALSE(search.found());
+    log += "K\n";
+    EXPECT_TRUE(search.found());
+    log += "BYE\n";
+    EXPECT_TRUE(search.found());
+}
+
+TEST(LogSearch, FromNowCountsOnlyATextCompletedLater)
+{
+    QString log = "stream: update 'video'\nstream: upd";
+    CLogSearch search(log, "stream: update 'video'", CLogSearch::From::Now);
+    EXPECT_FALSE(search.found());
+    log += "ate 'video'\n";
+    EXPECT_TRUE(search.found());
+}
 
 class LineVideoCall : public ::testing::Test
 {
@@ -78,12 +159,18 @@
         EXPECT_NE(m_jux2.QueryComm(2), 0);
         return stack;
     }
+    // Both ends are registered at the provider: either can call the other.
+    void waitForRegistrations(CVideoBaresip& far)
+    {
+        CLogSearch registered(far.log(), "200 OK");
+        ASSERT_TRUE(
+            waitFor([&] { return m_pLine->canDial() && registered.found(); }, kCallDeadline))
+            << m_provider.log().toStdString() << far.log().toStdString();
+    }
     // A voice call from the SIP line to baresip, connected.
     void callBaresip(CVideoBaresip& far)
     {
-        ASSERT_TRUE(waitFor([&] { return far.log().contains("200 OK") && m_pLine->canDial(); },
-                            kCallDeadline))
-            << m_provider.log().toStdString() << far.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForRegistrations(far));
         ASSERT_TRUE(m_pLine->dial("+15550100").ok());
         ASSERT_TRUE(
             waitFor([&] { return m_pLine->callState() == CallState::Connected; }, kCallDeadline))
@@ -96,7 +183,7 @@
         const auto connected = next(kxvideo::kNotifyConnected);
         ASSERT_TRUE(connected) << far.log().toStdString();
         EXPECT_EQ(connected->field(4), call);
-        EXPECT_TRUE(waitFor(windowShowsBars, kCallDeadline)) << far.log().toStdString();
+        EXPECT_TRUE(waitForBars()) << far.log().toStdString();
         ASSERT_NO_FATAL_FAILURE(expectBaresipSeesYellowAboveBlue(far));
     }
     // The voice call is still up on both ends: the line hears baresip's tone for a while.
@@ -160,7 +247,7 @@
     ASSERT_TRUE(connected) << far.log().toStdString();
     EXPECT_EQ(connected->field(4), call);
     EXPECT_EQ(connected->field(8), DWORD(kxvideo::kMediaAudioVideo));
-    EXPECT_TRUE(waitFor(windowShowsBars, kCallDeadline)) << far.log().toStdString();
+    EXPECT_TRUE(waitForBars()) << far.log().toStdString();
     ASSERT_NO_FATAL_FAILURE(expectBaresipSeesYellowAboveBlue(far));
     // The call's sound is the line's: the stack's levels are those of the line's call.
     ASSERT_EQ(m_jux2.SetVolume(call, 16384), 0);
@@ -182,10 +269,9 @@
     EXPECT_EQ(levels.volume(), 16384);
 
     // Back to voice: the video goes by baresip's leave, the call stays.
-    const qsizetype updates = far.log().count("stream: update 'video'");
+    CLogSearch updated(far.log(), "stream: update 'video'", CLogSearch::From::Now);
     EXPECT_EQ(m_jux2.EndCall(call), 0);
-    EXPECT_TRUE(waitFor([&] { return far.log().count("stream: update 'video'") > updates; },
-                        kCallDeadline));
+    EXPECT_TRUE(waitFor([&] { return updated.found(); }, kCallDeadline));
     EXPECT_FALSE(windowShowsBars());
     ASSERT_NO_FATAL_FAILURE(expectVoiceCallGoesOn(far));
     EXPECT_FALSE(m_notifications.any(kxvideo::kNotifyEnded));
@@ -198,7 +284,7 @@
                                 kxvideo::kMediaAudioVideo, call, 3),
               0);
     ASSERT_TRUE(next(kxvideo::kNotifyConnected)) << far.log().toStdString();
-    EXPECT_TRUE(waitFor(windowShowsBars, kCallDeadline)) << far.log().toStdString();
+    EXPECT_TRUE(waitForBars()) << far.log().toStdString();
     far.command("/hangup");
     const auto ended = next(kxvideo::kNotifyEnded);
     ASSERT_TRUE(ended) << far.log().toStdString();
@@ -249,9 +335,7 @@
     CVideoBaresip far("auto", m_provider.address());
     const DWORD stack = registerSipLine();
     m_jux2.ShowVideo(TRUE);
-    ASSERT_TRUE(
-        waitFor([&] { return far.log().contains("200 OK") && m_pLine->canDial(); }, kCallDeadline))
-        << m_provider.log().toStdString() << far.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRegistrations(far));
     far.command("/dial sip:kexora@" + m_provider.address());
     ASSERT_TRUE(waitFor([&] { return m_pLine->callState() == CallState::Offering; }, kCallDeadline))
         << m_provider.log().toStdString() << far.log().toStdString();
